The audio tests that expect silence wait a fixed time and then check that no loud bytes were written. A device that has written no output at all passes them too, so they prove little. Most sound checks also rely on sleeps that a busy machine can outrun. Please make these checks rest on output the device has really written, and fail clearly when it writes none. The tests should also show that stopping an effect, freeing its wave, freeing a module or stopping the game's music silences that sound, while other sounds playing go on.

The weak spot is what an empty result means. LoudBytes counts the nonzero characters in what it has read, so it returns 0 for an output file full of zeros, and it returns 0 just as well for an output file with nothing in it. The silence checks, such as the one labelled "nothing plays yet", compare that count with 0 after WaitMs(200). They cannot tell a device that renders silence from a device that is not running.

A concrete case shows it. Suppose the device stalls right after it is opened and its file stays at 0 bytes. Today the "nothing plays yet" check sleeps 200 ms, LoudBytes returns 0, and the expectation holds. With the wait tied to output, 200 ms at 44.1 kHz, 16-bit stereo means 35280 bytes. The file never reaches that size, so the test fails after ten seconds and says that only 0 of 35280 bytes were written.

The opposite problem affects the checks that expect sound. WaitMs(400) followed by EXPECT_GT(LoudBytes(), 1000u) assumes that the audio thread was scheduled often enough during those 400 ms. On a loaded machine the sleep can finish before the device has written much, and then the test fails although the mixer is fine. Both problems have the same cause: the tests measure wall time, while the thing they judge is output.

So I want one fixture helper, LetOut, that takes a duration, notes the present size of the output file, and returns once the file has grown by that duration's worth of bytes. It returns a gtest AssertionResult, so a test can wrap it in ASSERT_TRUE and get the byte counts in the failure text. The size comes from a small OutputBytes helper that uses the std::error_code overload of fs::file_size and treats a file that is not there yet as 0 bytes. That needs the system_error header.

I keep the sleep inside LetOut and do not replace it. The volume test waits 100 ms after each change so that the device's last buffers of the step before get out. If I only counted bytes, a burst of buffered writes might satisfy the count early, while sound from the previous step is still on its way to the file. Sleeping first and then waiting for the growth makes each wait at least as long as it is today, so no check gets less settling time than before.

The byte count relies on the device format. SdlAudio.h states 44.1 kHz, 16-bit stereo, and the test of a wave's length already computes its expected second as 44100 * 2 * sizeof(int16_t). I use the same arithmetic: 100 ms is 17640 bytes and 300 ms is 52920 bytes. Growth also has to happen while nothing plays. The comment on LoudBytes speaks of written bytes that are not silence, which suggests that silence is written too, and SDL's audio thread should feed the file driver zeros in that state.

The volume test repeats one pattern by hand: wait 100 ms, note the count, wait 300 ms, compare. I turn it into LoudBytesNext, which returns how many nonzero bytes the next 300 ms of output add once the earlier buffers are out. The comparison with before + 1000u becomes a comparison of the difference with 1000u, and the comparison with quiet becomes a comparison with 0u. The thresholds are unchanged. Because this helper returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE on its waits, which still marks the test as failed.

With that helper at hand, the second gap is easy to close. The module test frees its song twice and then calls MusicPlay on the freed handle, but it checks nothing afterwards. The test with the damaged module ends on music.StopMusic() with no check either. If MusicFree released the handle but left the callback rendering the old song, both tests would pass, unless the program happened to crash.

IAudio promises more than that: MusicFree stops a module and releases it. I therefore expect LoudBytesNext to be 0 after the first MusicFree, and 0 again after the second free and the play on the dead handle. After StopMusic the same holds, because Music.h says that it frees the module playing now. For a song that wrongly keeps sounding, the present lines report nothing, while the new ones see a nonzero count in those 300 ms and fail.

Effects deserve the same treatment, in a test of their own. A looping instance must be heard. When a second instance of the same wave starts and the first is stopped, sound must go on, and when the second is stopped too, the output must be silent. A new loop must be heard again, and FreeWave must silence it, since the interface says that it stops every instance of the wave.

I deliberately do not measure while both loops play together. They carry the same tone with whatever offset their start times give them, and two copies in opposite phase could largely cancel. The measurement comes after one of them is stopped, so it always hears a single instance. I also avoid claims about exact loudness, because the interface fixes only the two ends of the volume scale.

Freeing music needs its counterpart as well: it must not take other sound with it. I load the same module file twice, play the first handle, free the second, and expect the song to go on. Then a looping effect starts and the song is freed, so whatever is still heard has to be the effect. Stopping that effect must leave silence. A MusicFree that cleared the playing song for any handle would fail at the first of these steps.

I considered making LoudBytes itself fail when the file is empty. That would catch a device that never starts, but not one that stalls halfway, and it would do nothing for checks that run too early. I also considered polling until enough loud bytes appear, which suits the checks that expect sound but says nothing about silence. Waiting for growth serves both directions with a single rule.

The ten-second limit only matters when something is broken, since the device normally writes at roughly the speed of playback and a wait ends soon after its sleep. The cost is some run time: each LoudBytesNext takes at least 400 ms, so the two new tests add a few seconds together. I accept that, because these checks judge real output of the mixer. The program needs no change, as each new expectation follows from what IAudio and TMusic already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -115,6 +116,34 @@
     return static_cast<size_t>(std::count_if(b.begin(), b.end(), [](char c) { return c != 0; }));
   }
   static void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Bytes written by the device, silence included.
+  uintmax_t OutputBytes() const {
+    std::error_code missing;
+    const uintmax_t size = fs::file_size(out_, missing);
+    return missing ? 0 : size;
+  }
+  // Waits `ms`, and on until the device has written that much more output
+  // (44.1 kHz, 16-bit stereo). Fails when it has not after ten seconds: a
+  // device that stands still must not pass for a silent one.
+  ::testing::AssertionResult LetOut(int ms) {
+    const uintmax_t wanted = OutputBytes() + uintmax_t(ms) * 44100 / 1000 * 2 * sizeof(int16_t);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    WaitMs(ms);
+    while (OutputBytes() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "only " << OutputBytes() << " of " << wanted << " bytes written";
+      WaitMs(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes that are not silence in the next 300 ms of output; the device's last
+  // buffers of the step before are let out first.
+  size_t LoudBytesNext() {
+    EXPECT_TRUE(LetOut(100));
+    const size_t before = LoudBytes();
+    EXPECT_TRUE(LetOut(300));
+    return LoudBytes() - before;
+  }
   fs::path dir_;
   std::string out_;
 };
@@ -171,7 +200,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (audio.IsPlaying(once) && std::chrono::steady_clock::now() < deadline) WaitMs(20);
   ASSERT_FALSE(audio.IsPlaying(once));
-  WaitMs(100);  // the device's last buffer reaches the file
+  ASSERT_TRUE(LetOut(100));  // the device's last buffer reaches the file
   const size_t second = 44100 * 2 * sizeof(int16_t);
   EXPECT_NEAR(double(LoudBytes()), double(second), second * 0.03) << "one second of sound";
 
@@ -203,22 +232,38 @@
   audio.SetVolumes(0, 0);
   audio.Play(wave, true);
   audio.MusicPlay(song);
-  WaitMs(300);
+  ASSERT_TRUE(LetOut(300));
   EXPECT_EQ(LoudBytes(), 0u) << "both at volume 0";
 
-  // Each raised alone; the device's last buffers of the step before are let out first.
+  // Each raised alone.
   for (const auto& [music, effects, what] : {std::tuple{100, 0, "the music"}, std::tuple{0, 100, "the effect"}}) {
     audio.SetVolumes(music, effects);
-    WaitMs(100);
-    const size_t before = LoudBytes();
-    WaitMs(300);
-    EXPECT_GT(LoudBytes(), before + 1000u) << what << " at full volume";
+    EXPECT_GT(LoudBytesNext(), 1000u) << what << " at full volume";
   }
   audio.SetVolumes(0, 0);
-  WaitMs(100);
-  const size_t quiet = LoudBytes();
-  WaitMs(300);
-  EXPECT_EQ(LoudBytes(), quiet) << "both at volume 0 again";
+  EXPECT_EQ(LoudBytesNext(), 0u) << "both at volume 0 again";
+}
+
+// Stopping is heard, not only reported: an effect goes silent when its
+// instance is stopped or its wave is freed; another instance goes on.
+TEST_F(SdlAudioTest, StoppedAndFreedEffectsGoSilent) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Available());
+  const std::vector<uint8_t> riff = ToneRiff(2205);
+  const int wave = audio.LoadWave(riff.data(), riff.size());
+  ASSERT_GE(wave, 0);
+  const int first = audio.Play(wave, true);
+  EXPECT_GT(LoudBytesNext(), 1000u) << "a loop is heard";
+  const int second = audio.Play(wave, true);
+  audio.Stop(first);
+  EXPECT_GT(LoudBytesNext(), 1000u) << "the other instance goes on";
+  audio.Stop(second);
+  EXPECT_EQ(LoudBytesNext(), 0u) << "both are stopped";
+
+  ASSERT_GE(audio.Play(wave, true), 0);
+  EXPECT_GT(LoudBytesNext(), 1000u) << "played again";
+  audio.FreeWave(wave);
+  EXPECT_EQ(LoudBytesNext(), 0u) << "its wave is freed";
 }
 
 TEST_F(SdlAudioTest, ModuleLoadsPlaysAndIsHeard) {
@@ -232,17 +277,46 @@
   ASSERT_TRUE(audio.Available());
   EXPECT_EQ(audio.MusicLoad((dir_ / "missing.xm").string()), 0);
   EXPECT_EQ(audio.MusicLoad((dir_ / "bad.xm").string()), 0);
-  WaitMs(200);
+  ASSERT_TRUE(LetOut(200));
   EXPECT_EQ(LoudBytes(), 0u) << "nothing plays yet";
 
   int song = audio.MusicLoad(module);
   ASSERT_GT(song, 0);
   audio.MusicPlay(song);
-  WaitMs(400);
+  ASSERT_TRUE(LetOut(400));
   EXPECT_GT(LoudBytes(), 1000u) << "the module is mixed into the output";
   audio.MusicFree(song);
+  EXPECT_EQ(LoudBytesNext(), 0u) << "the freed module is silent";
   audio.MusicFree(song);  // twice: nothing happens
   audio.MusicPlay(song);
+  EXPECT_EQ(LoudBytesNext(), 0u) << "a freed module does not start";
+}
+
+// Freeing a module ends its own sound alone: the song playing goes on when
+// another is freed, and an effect goes on when the song is.
+TEST_F(SdlAudioTest, FreeingAModuleLeavesOtherSoundPlaying) {
+  const std::string module = (dir_ / "tiny.xm").string();
+  const std::vector<uint8_t> bytes = TinyModule();
+  std::ofstream(module, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Available());
+  const std::vector<uint8_t> riff = ToneRiff(2205);
+  const int wave = audio.LoadWave(riff.data(), riff.size());
+  const int song = audio.MusicLoad(module);
+  const int other = audio.MusicLoad(module);
+  ASSERT_GE(wave, 0);
+  ASSERT_GT(song, 0);
+  ASSERT_GT(other, 0);
+
+  audio.MusicPlay(song);
+  audio.MusicFree(other);
+  EXPECT_GT(LoudBytesNext(), 1000u) << "the song playing goes on";
+  const int loop = audio.Play(wave, true);
+  audio.MusicFree(song);
+  EXPECT_GT(LoudBytesNext(), 1000u) << "the effect goes on";
+  audio.Stop(loop);
+  EXPECT_EQ(LoudBytesNext(), 0u) << "nothing is left playing";
 }
 
 // What cannot be a module is refused at once, without a sound: the bytes the
@@ -265,7 +339,7 @@
   ASSERT_TRUE(audio.Available());
   for (const char* name : {"cut.xm", "garbled.xm", "empty.xm", "pipe.xm", "folder.xm", "missing.xm"})
     EXPECT_EQ(audio.MusicLoad((dir_ / name).string()), 0) << name;
-  WaitMs(200);
+  ASSERT_TRUE(LetOut(200));
   EXPECT_EQ(LoudBytes(), 0u) << "nothing plays";
 }
 
@@ -290,14 +364,15 @@
   EXPECT_EQ(music.MusicHandle(), 0);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
   EXPECT_NE(warnings.find(damaged + " cannot be loaded"), std::string::npos) << warnings;
-  WaitMs(200);
+  ASSERT_TRUE(LetOut(200));
   EXPECT_EQ(LoudBytes(), 0u) << "the damaged module is silent";
 
   music.PlayMusic(fine, true);
   EXPECT_NE(music.MusicHandle(), 0);
-  WaitMs(400);
+  ASSERT_TRUE(LetOut(400));
   EXPECT_GT(LoudBytes(), 1000u) << "the good module is heard";
   music.StopMusic();
+  EXPECT_EQ(LoudBytesNext(), 0u) << "the stopped music is silent";
 }
 
 TEST_F(SdlAudioTest, OpeningTheDeviceWritesNothingToStderr) {
